When a call in the class library tests raises the wrong thing, the report says little. If `TList::Delete` or `Assign` raises nothing, the failure has no text, and an exception of another class ends the test before its later checks run. I want the tests that pin an exception's text to report what was raised against what was expected, and then carry on. The error cases are also thin. Please cover out-of-range deletes at several indexes, a column assigned from a component, and the state left after a refused delete, insert or column assignment.

Three tests here pin the text of an exception, and each does it with its own try and catch: the naming cases, the failed `Assign`, and `TList::Delete` past the end. The pattern is the same each time. The call comes first, `ADD_FAILURE` follows it in case nothing is raised, and a single catch clause for the expected class compares `Message()` with the expected text. This works while the library behaves, but it is weak once something breaks, which is when a test has to explain itself.

The first weakness is the silent failure. In the `Assign` and `Delete` tests `ADD_FAILURE()` streams no text. If `L.Delete(3)` quietly returned, the report would give a file, a line and the word "Failed", and I would have to open the source to learn that an `EListError` was due. The naming loop is slightly better, because it streams `c.name`, but it still doesn't say which error was expected.

The second weakness is the single catch clause. An exception of any other class goes straight through it and out of the test body. googletest reports that as a failure, but everything after that point is skipped. In the naming loop this costs the remaining table rows as well as the later checks, and in the list test it costs the check that `SetCount` pads with `nullptr`.

Take the row "a b" and suppose `SetName` raised an `EConvertError` with the text "x". Under the present lines that exception leaves the loop, the row "edit1" is never tried, and the report does not mention that an `EComponentError` was wanted. Under the new lines the report reads: raised EConvertError "x", expected EComponentError "''a b'' is not a valid component name". The loop then goes on to "edit1".

I could add a catch-all clause and a streamed text to each of the three blocks. That would repeat the same dozen lines three times, and the next error test would have to copy them again. One template, `Raises`, which takes the exception class, a body and the expected text, holds the logic once and reduces each use to one statement. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation at the line of the caller and not at a line inside the helper.

`Raises` keeps the acceptance rule of the present blocks: an exception caught as the expected class passes when its `Message()` equals the given text. I considered comparing `ClassName()` instead, which would give a plain string comparison. That would reject a derived exception class that the present catch clauses accept, and I see no reason to tighten that here. `ClassName()` is therefore used only to describe exceptions.

There are four ways to fail, and each needs its own words. Body may raise nothing, raise the right class with the wrong text, raise another `Exception` of the library, or raise something else. For the library's classes the report shows the class name and the text. For a plain standard exception there is no `ClassName()`, so it shows `what()`. A final catch-all covers a thrown value that belongs to no exception class, so that this too stays inside the helper.

Naming the expected class needs a small device, because `ClassName()` is a member function and no object of that class exists when nothing was raised. Every exception class used here can be built from a string, so I build one from the expected text and describe it with the same function as the raised one. Both halves of the line then have the same form, which makes a one-letter difference between two texts easy to spot.

The list test has a gap of its own. At the point of `L.Delete(3)` the list holds three items, so the expected text "List index out of bounds (3)" fits both the index passed and the count. A library that reported the count by mistake would still pass. With `L.Delete(7)` the correct text ends in (7), while a reported count would still give (3), so this call tells the two apart. I add `L.Delete(-1)` as well, because the lower bound is a separate condition from the upper one.

A refused delete should also leave the list as it was, and nothing checks that directly. The next statement is `SetCount(5)`, followed by a look at `L[4]`, and that look would give `nullptr` even if an item had been lost, since the padding would hide it. Checking that `Count()` is still 3 and that `Last()` is still `&X[3]`, before the count grows, closes this.

The refused `InsertComponent` deserves the same care. At present the test checks that `D` still has `Other` as its owner, but ownership has two sides: the pointer in the component and the list in the owner. If `Form` had taken `D` into its list before raising, the owner check would pass and two owners would later free the same component. I therefore check that `Form` still holds its three components, that `Other` still holds just `D`, and that `D` keeps the name "Edit1".

I leave that `EXPECT_THROW` as it is. It already catches an exception of any class and lets the test continue, so it has neither of the weaknesses above. The text of this refusal is probably the same "already exists" sentence that `SetName` gives, but no check establishes that, and I don't want to pin a sentence on a guess. The same goes for the out-of-range lookups in a collection.

For collections I add a short test of refused calls. The base `Assign` is documented to raise `EConvertError` with "Cannot assign a X to a Y" when neither side knows how to copy, and the column class of these tests probably hands it any source that is not a column. Assigning `Grid`, a plain `TComponent`, to a column titled "a" should therefore raise that text, keep the title and record no update. I take the second name from `A->ClassName()`, so that the check doesn't depend on how a class local to the tests is named. The same test looks up index 1 in a collection of one item, which is the first index past the end.

All of this stays within the tests, and no library behaviour changes. The three converted checks compare the same texts against the same classes as before, and the naming loop still checks after each row that `B` has no name. The piece to review most closely is the helper's order of catch clauses: the expected class has to come before `Exception`, and `Exception` before `std::exception`, because the first matching clause wins.

@@ -79,6 +79,34 @@
     std::string FTagText;
     TComponent* FWatched = nullptr;
 };
+
+// An exception as a failure line shows it: its class, then its text in quotes.
+std::string Described(const Exception& Error) {
+    return Error.ClassName() + " \"" + Error.Message() + "\"";
+}
+
+// Runs Body and passes when it raises an E whose text is Message. Otherwise the result says what
+// Body raised instead. An exception of another class is reported here and does not leave the
+// function, so the rest of the test still runs.
+template <typename E, typename F>
+testing::AssertionResult Raises(F&& Body, const std::string& Message) {
+    std::string Raised = "nothing";
+    try {
+        Body();
+    } catch (const E& Error) {
+        if (Error.Message() == Message) return testing::AssertionSuccess();
+        Raised = Described(Error);
+    } catch (const Exception& Error) {
+        Raised = Described(Error);
+    } catch (const std::exception& Error) {
+        // Not one of the library's own classes, so there is no ClassName to show.
+        Raised = std::string("a standard exception \"") + Error.what() + "\"";
+    } catch (...) {
+        Raised = "something that is not an exception class";
+    }
+    // An E is built here only to name the expected class in the same form as the raised one.
+    return testing::AssertionFailure() << "raised " << Raised << ", expected " << Described(E(Message));
+}
 
 // Checks membership only, for notifications whose order relative to other lines is not fixed.
 bool Has(const std::vector<std::string>& Log, const std::string& Line) {
@@ -181,14 +209,9 @@
         {"edit1", "A component named edit1 already exists"},   // unique without regard to case
     };
     for (const auto& c : kCases) {
-        try {
-            B->SetName(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const EComponentError& E) {
-            EXPECT_EQ(E.Message(), c.error);
-        }
+        EXPECT_TRUE(Raises<EComponentError>([&] { B->SetName(c.name); }, c.error)) << c.name;
         // Each rejected SetName leaves the name as it was, which is empty.
-        EXPECT_EQ(B->Name(), "");
+        EXPECT_EQ(B->Name(), "") << c.name;
     }
     A->SetName("EDIT1");   // its own name in other letters is fine
     EXPECT_EQ(A->Name(), "EDIT1");
@@ -208,6 +231,11 @@
     // with Other.
     EXPECT_THROW(Form.InsertComponent(D), EComponentError);
     EXPECT_EQ(D->Owner(), &Other);
+    // Both owners' lists agree with that: Form still has A, B and C, and Other has D alone.
+    EXPECT_EQ(Form.ComponentCount(), 3);
+    EXPECT_EQ(Other.ComponentCount(), 1);
+    EXPECT_EQ(Other.Components(0), D);
+    EXPECT_EQ(D->Name(), "Edit1");
 }
 
 TEST(Component, LoadingEndsWithLoaded) {
@@ -232,13 +260,8 @@
 TEST(Persistent, AssignWithoutSupportRaises) {
     TComponent C(nullptr);
     TStringList L;
-    try {
-        C.Assign(&L);
-        ADD_FAILURE();
-    } catch (const EConvertError& E) {
-        // The message names the source class first and then the destination.
-        EXPECT_EQ(E.Message(), "Cannot assign a TStringList to a TComponent");
-    }
+    // The message names the source class first and then the destination.
+    EXPECT_TRUE(Raises<EConvertError>([&] { C.Assign(&L); }, "Cannot assign a TStringList to a TComponent"));
 }
 
 // Trace: Add gives [x0,x1,x2,x3]. Move(0,3) gives [x1,x2,x3,x0]. Exchange(0,1) gives
@@ -262,12 +285,14 @@
     EXPECT_EQ(L.Count(), 3);
     L.Sort([](Pointer A, Pointer B) { return A < B ? -1 : A > B ? 1 : 0; });
     EXPECT_EQ(L.Last(), &X[3]);
-    try {
-        L.Delete(3);
-        ADD_FAILURE();
-    } catch (const EListError& E) {
-        EXPECT_EQ(E.Message(), "List index out of bounds (3)");
-    }
+    EXPECT_TRUE(Raises<EListError>([&] { L.Delete(3); }, "List index out of bounds (3)"));
+    // The count is 3 as well, so only another index shows that the message gives the index.
+    EXPECT_TRUE(Raises<EListError>([&] { L.Delete(7); }, "List index out of bounds (7)"));
+    EXPECT_TRUE(Raises<EListError>([&] { L.Delete(-1); }, "List index out of bounds (-1)"));
+    // A refused Delete takes nothing out. This is checked before SetCount, whose padding would
+    // hide a lost item.
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Last(), &X[3]);
     // Growing the count pads the new slots with nullptr.
     L.SetCount(5);
     EXPECT_EQ(L[4], nullptr);
@@ -408,6 +433,26 @@
     EXPECT_THROW(Cols.Items(0), EListError);
 }
 
+// A refused call changes no title and causes no Update.
+TEST(Collection, ErrorsLeaveTheItemsAlone) {
+    TComponent Grid(nullptr);
+    TColumns Cols(&Grid);
+    TColumn* A = Cols.Add();
+    A->SetTitle("a");
+    Cols.Updates.clear();
+
+    // A column does not know how to copy a component, nor a component how to fill a column, so the
+    // base Assign raises and names both classes.
+    EXPECT_TRUE(Raises<EConvertError>([&] { A->Assign(&Grid); },
+                                      "Cannot assign a TComponent to a " + A->ClassName()));
+    EXPECT_EQ(A->Title(), "a");
+
+    // The one item occupies index 0, so index 1 raises.
+    EXPECT_THROW(Cols.Items(1), EListError);
+    EXPECT_EQ(Cols.Count(), 1);
+    EXPECT_EQ(Cols.Updates, std::vector<std::string>());
+}
+
 TEST(Set, Operations) {
     enum TColour { clRed, clGreen, clBlue };
     using TColours = TSet<TColour>;
